The code that runs SQLite statements in this benchmark repeats itself. Each of the four queries spells out its own prepare call, the cast that turns a text column into a C string is written out again and again, and a loaded value has its type tested in a chain of separate conditions. The query for a table's indexes has also lost its error check, so a failure there goes unnoticed.

Please remove the repetition so that the loading code is easy to follow. A failed index query should stop the run, naming the table. Everything else should stay as it is.

The loading code and the INSERT setup both follow the same SQLite routine: declare a statement pointer, call `sqlite3_prepare_v2` with `-1` and a trailing `nullptr`, compare with `SQLITE_OK`, and call `fail` otherwise. It is written four times in slightly different layouts. Three of them check the result. The query that collects a table's index definitions does not, and the repetition makes that omission easy to miss.

The omission matters for a benchmark. If that prepare fails, SQLite sets `q` to null, the bind does nothing useful, and `sqlite3_step` returns `SQLITE_MISUSE`. That is not `SQLITE_ROW`, so the loop ends at once and `t.indexes` stays empty. For a table called `books` with one index, the present lines would carry on as if `books` had no index, and the comparison would probably look cheaper than it should. With the check in place, the same failure reaches `fail` with `books` as the name.

I want one small function, `prepare`, that takes the connection, the SQL and the name to report, and returns the statement. The name has to be a separate argument because the existing calls do not agree on it: the table list reports `path`, the row query reports `t.name`, and the INSERT reports its own `sql`. Reporting the SQL everywhere would be shorter, but it would change messages that are fine today. For the index query I choose `t.name`, because the row query for the same table already uses it. `prepare` relies on `fail` not returning, which `exec` seems to assume too; that is worth a quick check.

The second repetition is the `reinterpret_cast` around `sqlite3_column_text`. It occurs twice in the line that fills `tables` and once more for the indexes, and it makes those lines much longer than what they say. A one-line `text` function covers it. It returns the raw pointer rather than a `std::string`, so the value code can use it as well without an extra copy. The strings in `Table` are still constructed from a `const char*`, exactly as they are now.

The third point is how a value is loaded. `v.type` is compared with `SQLITE_INTEGER`, then `SQLITE_FLOAT`, then `SQLITE_TEXT` or `SQLITE_BLOB`, although at most one of these branches can apply. A `switch` states that directly. I keep text and blobs in one shared case, since only the source of the pointer differs between them. Splitting them would duplicate the size and offset bookkeeping. Reading text through `sqlite3_column_blob` would drop the conditional, but it could give different bytes for a database stored as UTF-16, so I leave that distinction alone.

The order inside the shared case has to survive: the pointer is fetched first and `sqlite3_column_bytes` is called afterwards, so the size belongs to the representation just requested. Take the text `abc` when `t.bytes` already holds 10 bytes. Both the present and the new lines give `v.size` 3 and `v.at` 10, and leave `t.bytes` at 13 bytes. A NULL matches none of the conditions today and falls to `default` in the `switch`, so it is still stored with only its type set. An empty blob still appends zero bytes.

In the INSERT setup, `sql` is already a `std::string`, and `prepare` takes both strings by reference. Passing it as the SQL and as the name therefore copies nothing. The only addition there is one ordinary function call for each prepared INSERT, not for each row, so it should not disturb what the benchmark measures.

A useful check is to run the program on a small source with an indexed table that holds an integer, a float, a text, a blob, an empty blob and a NULL, and then compare the tables, rows and index definitions of the output with the source. The failing index query is hard to provoke from outside, because the table list reads the same `sqlite_master` just before it, so that path is best confirmed by reading.

@@ -47,6 +47,16 @@
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, sql.substr(0, 60));
 }
 
+// The statement for `sql`, ready to bind and step; `what` is named if it cannot be prepared.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql, const std::string& what) {
+  sqlite3_stmt* q = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) != SQLITE_OK) fail(db, what);
+  return q;
+}
+
+// Column `c` of the current row as text; valid until the next step.
+const char* text(sqlite3_stmt* q, int c) { return reinterpret_cast<const char*>(sqlite3_column_text(q, c)); }
+
 std::string sql_name(const std::string& name) {
   std::string out = "\"";
   for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -57,31 +67,32 @@
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail(db, path);
   std::vector<Table> tables;
-  sqlite3_stmt* q = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY rowid", -1, &q, nullptr) != SQLITE_OK)
-    fail(db, path);
-  while (sqlite3_step(q) == SQLITE_ROW)
-    tables.push_back({reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), reinterpret_cast<const char*>(sqlite3_column_text(q, 1)), {}, 0, {}, {}});
+  sqlite3_stmt* q = prepare(db, "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY rowid", path);
+  while (sqlite3_step(q) == SQLITE_ROW) tables.push_back({text(q, 0), text(q, 1), {}, 0, {}, {}});
   sqlite3_finalize(q);
   for (Table& t : tables) {
-    sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL ORDER BY rowid", -1, &q,
-                       nullptr);
+    q = prepare(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL ORDER BY rowid", t.name);
     sqlite3_bind_text(q, 1, t.name.c_str(), -1, SQLITE_STATIC);
-    while (sqlite3_step(q) == SQLITE_ROW) t.indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+    while (sqlite3_step(q) == SQLITE_ROW) t.indexes.emplace_back(text(q, 0));
     sqlite3_finalize(q);
-    if (sqlite3_prepare_v2(db, ("SELECT * FROM " + sql_name(t.name)).c_str(), -1, &q, nullptr) != SQLITE_OK) fail(db, t.name);
+    q = prepare(db, "SELECT * FROM " + sql_name(t.name), t.name);
     t.columns = sqlite3_column_count(q);
     while (sqlite3_step(q) == SQLITE_ROW) {
       for (int c = 0; c < t.columns; ++c) {
         Value v;
         v.type = sqlite3_column_type(q, c);
-        if (v.type == SQLITE_INTEGER) v.integer = sqlite3_column_int64(q, c);
-        if (v.type == SQLITE_FLOAT) v.real = sqlite3_column_double(q, c);
-        if (v.type == SQLITE_TEXT || v.type == SQLITE_BLOB) {
-          const void* p = v.type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(q, c)) : sqlite3_column_blob(q, c);
-          v.size = static_cast<std::size_t>(sqlite3_column_bytes(q, c));
-          v.at = t.bytes.size();
-          t.bytes.append(static_cast<const char*>(p), v.size);
+        switch (v.type) {
+          case SQLITE_INTEGER: v.integer = sqlite3_column_int64(q, c); break;
+          case SQLITE_FLOAT: v.real = sqlite3_column_double(q, c); break;
+          case SQLITE_TEXT:
+          case SQLITE_BLOB: {
+            const char* p = v.type == SQLITE_TEXT ? text(q, c) : static_cast<const char*>(sqlite3_column_blob(q, c));
+            v.size = static_cast<std::size_t>(sqlite3_column_bytes(q, c));
+            v.at = t.bytes.size();
+            t.bytes.append(p, v.size);
+            break;
+          }
+          default: break;
         }
         t.values.push_back(v);
       }
@@ -115,8 +126,7 @@
     std::string sql = "INSERT INTO " + sql_name(t.name) + " VALUES (";
     for (int c = 0; c < t.columns; ++c) sql += c ? ", ?" : "?";
     sql += ")";
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) fail(db, sql);
+    sqlite3_stmt* insert = prepare(db, sql, sql);
     for (std::size_t r = 0; r + static_cast<std::size_t>(t.columns) <= t.values.size(); r += static_cast<std::size_t>(t.columns)) {
       for (int c = 0; c < t.columns; ++c) {
         const Value& v = t.values[r + static_cast<std::size_t>(c)];
